When the main window was maximized or full screen at the end of a session, restoring it on the next start skips the check that brings a window onto the screen and keeps its title bar reachable. The place it returns to when the user leaves that state is not checked. After a change of monitors, that place can be too large, or leave the title bar out of reach. Please give it the same fitting that a normal window gets. The window must still come back maximized or full screen, and a place that already fits must stay untouched.

After the toolkit has accepted the kept geometry, `restore` returns at once if the window is maximized or full screen. For the moment of start that is reasonable, because such a window is placed by the platform and moving it makes no sense. But the window also carries a second rectangle, its normal geometry, which it takes when the user leaves the maximized or full screen state. The early return means that none of the fitting below it looks at that rectangle.

The comment in `restore` says that the toolkit already keeps a window on some screen and that this code additionally keeps the title bar reachable. The toolkit probably does some correction of the normal geometry as well, so the worst cases may be rare. Still, the guarantee this function adds for an ordinary window is missing for a maximized one. The user would notice late, on pressing the restore button, when the title bar they need for moving the window may be out of reach.

The fitting arithmetic itself is sound, so I want to feed it a different rectangle instead of writing a second version. I take `normalGeometry()` when the window fills the screen and `geometry()` otherwise, and let the existing size limit and clamps work on that. For an ordinary window the inputs are the same as today, including `frameGeometry()` for the choice of screen. For a filling window `frameGeometry()` would describe the wrong rectangle, so the screen is chosen by the normal place itself.

The frame needs care too. `frameMargins` trusts the difference between `frameGeometry()` and `geometry()` whenever they differ. While a window is maximized or full screen, that difference may describe a frame with thin sides or none, which is not the frame it has after being restored. In that state I prefer the estimate, which is deliberately on the large side. The cost is at most a few pixels of unused room, while a frame taken too small could push the title bar off the screen.

Setting the result is the less obvious part. Calling `setGeometry` on a maximized window does not reliably change the place it goes back to. Qt records the normal geometry when a window enters the maximized or full screen state from the normal one. So I clear those two state flags, set the geometry, and then put the saved states back. Keeping the complete `windowState()` value means that a window with both flags set gets both again. The alternative of remembering the rectangle and applying it on a later state change would need an event handler and stored state, which is far too much for two static functions.

Suppose the available screen area is 1280 by 720 at the origin and the estimated margins are 8 at the sides and bottom and 32 at the top. The room is then 1264 by 680 starting at (8, 32). Take a maximized window whose normal geometry, after the toolkit's own correction, is still 1600 by 900 at (100, 50), with a small minimum size. At present the function returns and that rectangle stays. With the fitting applied, the size becomes 1264 by 680, both clamps have only one possible value, and the normal place becomes (8, 32).

With the same screen, a normal geometry of 800 by 600 at (200, 100) already fits. The left edge may go up to 472 and the top up to 112, so neither clamp moves it. The rectangle equals the one I started from, the final comparison is false, and the window state is never touched. That matters because switching the state off and on could flicker if the window were already visible. `restore` is meant for the start of the program, so it probably runs before the window is shown, but that should be confirmed at the call.

One edge case is a window that reports itself as filling the screen but has no valid normal geometry. Fitting an empty rectangle would invent a tiny place, so in that case I return and leave the window as the toolkit restored it, which is what happens today. A minimum size larger than the room behaves as it does for an ordinary window: the size wins and the top left corner stays inside the room.

A test should save a maximized window with an oversized normal place, restore it into a fresh hidden widget, and check that it is still maximized and that `normalGeometry()` lies within the available area, with space for a title bar above it. A full screen variant should pin the same thing. A third case, with a place that fits, should show that `normalGeometry()` comes back unchanged.

@@ -28,13 +28,22 @@
     }
     return best;
 }
-// The window's frame: as the platform has drawn it, or before the window is
-// first shown (when it is not known yet) an estimate on the large side.
+
+// Whether the window fills its screen. It then also has a normal place: the one
+// it goes back to when it leaves that state.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame of the window in its normal place: as the platform has drawn it, or
+// an estimate on the large side when that is not known, which is before the
+// window is first shown and while it fills the screen.
 QMargins frameMargins(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    if (frame != inner) {
+    if (frame != inner && !fillsScreen(window)) {
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     }
@@ -42,6 +51,22 @@
     const int side = std::max(style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window), 8);
     const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 24);
     return QMargins(side, title + side, side, side);
+}
+
+// Gives the window its normal place. The toolkit notes that place when a window
+// begins to fill the screen, so one that does so already leaves that state for
+// the moment and comes back to it.
+void setNormalPlace(QWidget& window, const QRect& place)
+{
+    const Qt::WindowStates states = window.windowState();
+    const bool fills = fillsScreen(window);
+    if (fills) {
+        window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    window.setGeometry(place);
+    if (fills) {
+        window.setWindowState(states);
+    }
 }
 } // namespace
 
@@ -56,22 +81,25 @@
     if (kept.isEmpty() || !window.restoreGeometry(kept)) {
         return;
     }
-    if (window.isMaximized() || window.isFullScreen()) {
+    // Of a window that fills the screen, the place it goes back to is checked.
+    const bool fills = fillsScreen(window);
+    const QRect normal = fills ? window.normalGeometry() : window.geometry();
+    if (fills && !normal.isValid()) {
         return;
     }
     // The toolkit keeps a window on some screen already; this also keeps the
     // title bar reachable, so that the user can always move the window.
-    QScreen* screen = screenShowing(window.frameGeometry());
+    QScreen* screen = screenShowing(fills ? normal : window.frameGeometry());
     if (!screen) {
         return;
     }
     // The frame, title bar included, goes on the screen too.
-    QRect place = window.geometry();
+    QRect place = normal;
     const QRect room = screen->availableGeometry().marginsRemoved(frameMargins(window));
     place.setSize(place.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
     place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width() + 1)));
     place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height() + 1)));
-    if (place != window.geometry()) {
-        window.setGeometry(place);
+    if (place != normal) {
+        setNormalPlace(window, place);
     }
 }
